When an administrator is signed in but no router id is stored, submitting feedback and asking for the feedback history still send a request with an empty router_id. Such a request names neither a router nor an account, so the feedback cannot be attributed and the history page belongs to nobody. In that state both calls should send nothing and return false, so that the caller knows.

Both methods identify the sender in one of two ways. A cloud user is identified by the access token, and an administrator by the value stored under SettingsKeys::kRouterId. In the administrator's branch of submitFeedBackByProblemClass, that value goes straight from storedText into the body under router_id, and the header stays empty. querySelfFeedBackWith reads the same key and puts the value into both the header and the body. Neither branch looks at the value first. A router id is probably learned from discovery, so an administrator session without one is possible, for example after the stored router data has been cleared.

With "R100" stored, a submission carries router_id "R100", and a history query for pos 1 and cnt 20 carries "R100" in its header and body. With nothing stored, storedText gives an empty text. The submission then goes out with an empty router_id and no token, and the history query asks for entries 1 to 20 of a router with no name. Both calls can still return true, because that result only says that the request was handed to the transport. After the change, the "R100" case sends the same router_id in the same places, while the empty case returns false in both methods before anything is posted.

I want the check inside the two administrator branches and not in storedText. That helper only reads a key, and an empty result may be acceptable to other users of it. Leaving router_id out of the request when it is empty is no better, since the request would still identify nobody. Falling back to a token would mix the two kinds of identity, and an administrator is not a cloud account. Refusing also fits the API's convention that false means nothing was sent and no callback follows.

The submission deserves more thought than the query, because refusing it means that a text the user typed is not delivered at that moment. I still prefer this, because a true result would suggest that the feedback is on its way under the administrator's router when it is tied to none. The feedback screen already branches on the result of the submission and keeps the result of the history query, so false reaches code that looks at it. How that screen words the failure still has to be checked, but it needs no new signal. I use isEmpty and not isNull, so that a missing value and a stored "" are treated alike.

A test should sign in as administrator, leave the router id unset, call both methods, and expect false with no request in flight. The same test with a stored "" should give the same result. With "R100" stored, it should find that id in the submission's body, and in both the header and the body of the history query. A cloud user with a token and no stored router id should still be able to use both calls, because the new checks sit only in the administrator's branches.

@@ -291,7 +291,12 @@
     if (adminSignedIn()) {
         // An administrator's feedback is tied to the router by its id in the body, and the header
         // stays empty.
-        body.insert(QStringLiteral("router_id"), storedText(SettingsKeys::kRouterId));
+        const QString routerId = storedText(SettingsKeys::kRouterId);
+        // Without an id the feedback would belong to no router and to no account. Nothing is sent
+        // then, and the result tells the caller that the text has not gone out.
+        if (routerId.isEmpty())
+            return false;
+        body.insert(QStringLiteral("router_id"), routerId);
     } else {
         const QString t = token();
         if (t.isNull())
@@ -329,6 +334,10 @@
     QVariantMap header;
     if (adminSignedIn()) {
         const QString routerId = storedText(SettingsKeys::kRouterId);
+        // An administrator's history is the history of the router, so without an id there is no
+        // page to ask for. No request is made, just as in the unread query.
+        if (routerId.isEmpty())
+            return false;
         // For an administrator the router id goes into both header and body. A cloud user's body
         // holds only pos and cnt, unlike the unread query, which always includes router_id.
         header.insert(QStringLiteral("router_id"), routerId);
